The only way to read the simulator's request log is GET /state, which returns the whole log together with the disks, mounts and fault rules. A test that wants to know what happened after a certain point, or to one type of request, has to fetch and sift everything on every poll.

Please add GET /requests, which returns only log entries. It should accept the optional parameters after (a seq), request (a type name) and status, and combine them. The reply should also give lastSeq and requestsDropped. A parameter that is unknown or invalid should get 400 BadQuery. /state must stay as it is.

The /state route ignores its request object: the lambda takes an unnamed httplib::Request and calls handle_state(res). Whatever the client puts in the query has no effect, and the answer is always the full snapshot plus the fault rules. The log inside that snapshot can hold up to ClusterState::kLogCapacity entries, which is 10000. A test that polls for one new Mount therefore receives, parses and discards the whole log every time.

The data needed to narrow this down is already there. Each entry in the snapshot's "requests" array carries a "seq", the request type's name and the HTTP status, and the log is kept oldest first. What is missing is a way for the client to say which entries it wants, so the work belongs in the HTTP front and ClusterState can stay as it is.

My first thought is to let /state accept the parameters. Two things speak against it. handle_state receives only the response, and its declaration lives in sim_server.h, so the query has no clean way in. Also, /state accepts any query today, so rejecting a misspelt parameter there could break a caller that currently gets 200, while ignoring it would silently return unfiltered entries. A separate GET /requests has no such past and can be strict from the start.

A smaller alternative is a single parameter, after, with clients filtering the rest themselves. But tests of retries typically ask how many AddVirtualDisk requests were answered with 503, so the type and the status are the natural other two conditions. I stop at these three. Filtering by fault name would need a lookup from text to FaultKind, and fault_injector.h offers only the opposite direction, fault_name.

For after I choose a strict comparison: an entry passes when its "seq" is greater than the value given. A client can then pass back the last number it saw without receiving that entry again. The default is 0, and ClusterState starts its numbering at 1, so leaving the parameter out admits every entry and needs no special case.

Suppose the log holds seq 1, a Login with status 200, seq 2, an AddVirtualDisk with status 503, and seq 3, an AddVirtualDisk with status 200. At present GET /state?after=1&request=AddVirtualDisk returns all three entries, because the query is never looked at, and GET /requests has no route of its own. With the new route, GET /requests?after=1&request=AddVirtualDisk returns entries 2 and 3, and adding status=503 leaves only entry 2. In both cases lastSeq is 3.

lastSeq is the highest "seq" in the whole log, whether or not that entry passes the filter. A poller that waits for a Mount may get an empty list many times, and lastSeq still lets it move its starting point forward. It also gives a test a cheap baseline before the action under test. With an empty log it is 0, and starting again from 0 is safe because there is nothing older to repeat. requestsDropped is copied from the same snapshot, so a client can see that the log has lost entries at its front.

Everything in one reply comes from a single call to state_.snapshot(), and this matters for correctness. If the entries and lastSeq came from two separate reads, a request recorded between them could be missing from the list yet already covered by lastSeq, and the poller would skip it for good. With one snapshot, any later entry has a higher number and appears in the next poll.

Numbers have to be parsed strictly. std::from_chars on an unsigned type takes neither a sign nor leading white space, and comparing the returned pointer with the end of the text rejects trailing characters. So after=12 works, while after=-1, after=12x, an empty after= and a value too large for 64 bits all give 400 BadQuery. It also ignores the locale and throws nothing, which suits a handler that wants to produce its own message.

The other errors follow the same pattern. request=mount is refused, because request_type_named accepts only exact names and Mount is the right spelling. An unknown parameter such as since=3 is refused by name instead of returning the full log. A parameter with two different values, as in after=1&after=5, is refused too, since choosing one of them would be a guess. Names and values echoed in a message pass through to_valid_utf8, because the client can send arbitrary bytes and the message ends up in JSON.

A status of 0 deserves a remark. LogEntry uses 0 for a request that got no reply, so status=0 should select the dropped ones, which is handy for drop and commit-drop rules. The snapshot probably writes that 0 as a plain integer, and a test should confirm it. I do not limit status to the usual HTTP range: a code that never occurs simply matches nothing.

The filter has to read a string member of an entry safely, and error_code already does exactly that for "code": find the member, check that it is a string, otherwise return an empty string. I move this step into a small helper used by both. error_code keeps its results: a body whose error code is InjectedFault still yields that text, and a missing or non-string code still yields an empty string. An integer counterpart, which returns 0 when the member is absent, serves "seq" and "status".

The gain is in what travels and what the client parses, not in the server's own work. The snapshot still copies disks, mounts and the complete log before the filter runs. Avoiding that would need a new ClusterState function, which seems too much for a test tool with a bounded log. The summary of endpoints in sim_server.h does not mention the new route, so the comment at the route has to describe its parameters and reply.

Tests should pin down each parameter alone and a combination of them, the strict boundary of after with an entry exactly at the given number, and lastSeq when no entry matches. They should also cover an empty log, and a 400 BadQuery for a bad number, an unknown type, an unknown parameter and two conflicting values. One more check should compare GET /requests without a query with the "requests" member of GET /state on a quiet server, since the two must list the same entries in the same order.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,7 @@
 
 using json_spirit::mArray;
 using json_spirit::mObject;
+using json_spirit::mValue;
 
 constexpr std::string_view kRequestPrefix = "request=";
 constexpr const char* kJson = "application/json";
@@ -240,21 +244,99 @@
   send_json(res, reply.status, body_text(reply.body));
 }
 
+// The member `name` of `object` when it is a string, or an empty string.
+std::string string_member(const mObject& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->second.type() == json_spirit::str_type
+             ? member->second.get_str()
+             : std::string();
+}
+
+// The member `name` of `object` when it is an integer, or 0.
+std::uint64_t integer_member(const mObject& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->second.type() == json_spirit::int_type
+             ? member->second.get_uint64()
+             : 0;
+}
+
 // The error code of an error reply, or nothing.
 std::string error_code(const Reply& reply) {
   const auto error = reply.body.find("error");
   if (error == reply.body.end() || error->second.type() != json_spirit::obj_type)
     return std::string();
-  const auto code = error->second.get_obj().find("code");
-  return code != error->second.get_obj().end() && code->second.type() == json_spirit::str_type
-             ? code->second.get_str()
-             : std::string();
+  return string_member(error->second.get_obj(), "code");
 }
 
 mArray faults_json(const FaultInjector& faults) {
   mArray list;
   for (const FaultRule& rule : faults.rules()) list.push_back(fault_rule_to_json(rule));
   return list;
+}
+
+// Which entries of the request log GET /requests returns: those that meet
+// every condition given.
+struct LogFilter {
+  std::uint64_t after = 0;              // only entries with a higher "seq"
+  std::optional<RequestType> request;   // nothing: every request
+  std::optional<std::uint64_t> status;  // nothing: every status
+
+  bool admits(const mObject& entry) const {
+    return integer_member(entry, "seq") > after &&
+           (!request || string_member(entry, "request") == request_name(*request)) &&
+           (!status || integer_member(entry, "status") == *status);
+  }
+};
+
+// Reads `text`, decimal digits and nothing else, into `number`; false when it
+// is anything else or too large.
+bool parse_number(const std::string& text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end;
+}
+
+// Reads the query of a GET /requests into `filter`; on failure returns false
+// and sets `error`.
+bool read_log_filter(const httplib::Request& req, LogFilter& filter, std::string& error) {
+  const auto bad = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
+  for (const auto& [name, value] : req.params) {
+    if (req.params.count(name) > 1) {
+      return bad("the parameter \"" + to_valid_utf8(name) + "\" has more than one value");
+    }
+    if (name == "after") {
+      if (!parse_number(value, filter.after)) return bad("\"after\" must be a whole number");
+    } else if (name == "status") {
+      std::uint64_t status = 0;
+      if (!parse_number(value, status)) return bad("\"status\" must be a whole number");
+      filter.status = status;
+    } else if (name == "request") {
+      filter.request = request_type_named(value);
+      if (!filter.request) return bad("unknown request type \"" + to_valid_utf8(value) + "\"");
+    } else {
+      return bad("unknown parameter \"" + to_valid_utf8(name) + "\"");
+    }
+  }
+  return true;
+}
+
+// The reply to GET /requests: the log entries of `state` (a snapshot) that
+// `filter` admits, and the highest "seq" of the whole log (0 when empty).
+mObject requests_json(const mObject& state, const LogFilter& filter) {
+  mArray requests;
+  std::uint64_t last = 0;
+  for (const mValue& entry : state.at("requests").get_array()) {
+    last = std::max(last, integer_member(entry.get_obj(), "seq"));
+    if (filter.admits(entry.get_obj())) requests.push_back(entry);
+  }
+  mObject reply;
+  reply["requests"] = std::move(requests);
+  reply["lastSeq"] = last;
+  reply["requestsDropped"] = state.at("requestsDropped");
+  return reply;
 }
 
 // Answers with `reply`, then ends the connection, so that whatever the client
@@ -399,6 +481,17 @@
   listener_->Post("/rest", rest_with_body);
   listener_->Get("/state",
                  [this](const httplib::Request&, httplib::Response& res) { handle_state(res); });
+  // GET /requests[?after=SEQ][&request=TYPE][&status=CODE]: the log entries
+  // that meet every condition given, as {"requests":[...],"lastSeq":N,
+  // "requestsDropped":N}; 400 BadQuery for any other query.
+  listener_->Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    LogFilter filter;
+    std::string error;
+    if (!read_log_filter(req, filter, error)) {
+      return send_reply(res, error_reply(400, "BadQuery", error));
+    }
+    send_json(res, 200, body_text(requests_json(state_.snapshot(), filter)));
+  });
   listener_->Post("/control",
                   with_body([this](const httplib::Request&, httplib::Response& res,
                                    const std::string& body) { handle_control(body, res); }));
